Interment numbers built from the options' format carry no leading zeros once the format has a prefix: "A-#" gives "A-9" and "A-10", which sort wrongly as text. Let the format give a fill width after the "#", so that "A-#{5}" yields "A-00042" for 42; today it yields "A-42{5}". Formats without such a width must keep their present results, and a number longer than the width stays whole. Cemeteries will switch format with occupants already saved, so a number must also count as in use when an occupant holds it without the zeros.

`FormatIntermentNumber` takes the interment format from the options and calls `zin::StrReplaceAll` to put the decimal digits in place of every "#". There is no way to ask for leading zeros. With the format "A-#", the numbers 9 and 10 become "A-9" and "A-10", and any list ordered by that text puts 10 before 9.

Zero fill does exist in the program, but for another case. `PackIntermentNumber` turns "42" into "0000000042", and it probably does so only for text that consists entirely of digits, so a prefix switches it off. The cemeteries that need a prefix are therefore the ones whose numbers do not line up.

The width belongs in the format itself, because the format is the setting that already decides how the number looks. I write it as "{n}" directly after the "#". A run of several "#" would look more familiar, but each "#" is replaced by the whole number today, so "##" for 42 gives "4242". Giving such a run a new meaning would change results for stored formats. Applying one fixed width to every format would do the same to everyone who uses "A-#".

With "A-#{5}" and the number 42, the present code replaces the "#" and leaves the rest, which gives "A-42{5}". The new code reads the width 5, writes three zeros and then the digits, and gives "A-00042". With "A-#" both give "A-42", because no brace follows the "#" and the digits go in unfilled.

The braces count as a width only when they hold a whole number from 1 to `IntermentWidth()`. `ReadFillWidth` uses `std::from_chars` and requires that it consumes everything up to the closing brace. So "#{}", "#{x}", "#{0}" and a "#{" that is never closed stay literal text, exactly as they come out now. The upper bound is there because a fill wider than the interment-number domain asks for more digits than the domain is sized for. I read that width only after a number has been parsed, so plain formats do not start to depend on the domain catalogue.

A width is a minimum and never cuts anything off. For 123456 with "A-#{5}" the result is "A-123456", since losing a digit would make two different numbers look the same. Negative numbers are not filled, because zeros in front of the minus sign would be nonsense. Zero and `NullInteger` still give an empty text, and that check moves into the shared helper `IntermentText` so that the filled and the unfilled form both obey it.

The less obvious part is the test whether a number is free. `IsIntermentNumberFree` formats the candidate and asks `IsIntermentNumberUnique` about that one text. Suppose an occupant was saved as "A-42" under "A-#", the office switches to "A-#{5}", and the counter stands at 42 again. Only "A-00042" would be looked up, nobody has it, and 42 would be handed out a second time. To a reader of the register these are the same number.

So the check has to ask about both forms when they differ. I build the text once with the fill and once without it, each packed and upper-cased in the same way as now, and the number is free only if neither is taken. Both questions go through `IsIntermentNumberUnique` with the same occupant key and the same `is_new`, so an occupant being edited is excluded in the same way for each form.

I considered putting both texts into the condition inside `IsIntermentNumberUnique`, which would save a query. That function takes a single text, though, and the occupant checks call it with what the user typed, so widening it would alter their answer as well. Two calls keep that meaning untouched. The second call happens only when the two texts differ, so a format without a width costs no additional query. A format of "#{5}" alone probably costs none either, since both forms are all digits and should pack to the same text.

The drawing code needs no change in its logic, because it already steps over whatever `IsIntermentNumberFree` calls taken. Its comment says that the numbers in use are stepped over, and I extend that to say that zero-filled and unfilled ones both count. The format is still read through `RulesOption()` without a store, as `FormatIntermentNumber` does now, so the text that is checked and the text that is handed out come from the same place. Occupants saved under a different fill width are not covered: going from "{4}" to "{5}" compares only the new width and the bare digits.

Two things still have to be checked elsewhere. If some other part of the program expands the interment format by itself, for example a preview on an options screen, it would show the braces literally until it follows the same rule. A long prefix together with a wide fill can also exceed what the interment column holds. That is already possible with a long prefix today, and I leave it to whoever sets the format.

Tests should pin the formatting first: 42 under "A-#{5}" gives "A-00042", 123456 gives "A-123456", 42 under "A-#" gives "A-42", and "A-#{x}" gives "A-42{x}". For the free check, with one of the uniqueness options on and an occupant saved as "A-42", `IsIntermentNumberFree` should answer false for 42 under "A-#{5}" and true for 43. A draw with the counter at 42 should then return "A-00043". The existing expectation that `FormatIntermentNumber(0)` is empty should hold under a filled format too.

@@ -1,10 +1,15 @@
 #include "cem/rules/QVUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,55 @@
 
 int IntermentWidth() { return RequiredDomainSize("TQvIntermentNumberDomain"); }
 
+// A zero-fill width "{n}" of the interment format.
+struct FillWidth {
+  std::size_t digits;
+  // The characters "{n}" takes in the format.
+  std::size_t length;
+};
+
+// The fill width `rest`, the format's text after a "#", starts with: "{n}"
+// with n from 1 to the interment-number width. Nullopt for anything else,
+// which is literal text.
+std::optional<FillWidth> ReadFillWidth(std::string_view rest) {
+  if (rest.empty() || rest.front() != '{') return std::nullopt;
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const last = rest.data() + close;
+  int digits = 0;
+  const auto [end, error] = std::from_chars(rest.data() + 1, last, digits);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (digits < 1 || digits > IntermentWidth()) return std::nullopt;
+  return FillWidth{static_cast<std::size_t>(digits), close + 1};
+}
+
+// The options' interment format with every "#" replaced by the number; a
+// "#{n}" is zero-filled to n digits, or just the number without `zero_fill`.
+// A longer number stays whole. Empty for 0 and for the NULL integer.
+std::string IntermentText(std::int32_t number, bool zero_fill) {
+  if (number == 0 || number == NullInteger) return {};
+  const std::string format = RulesOption().GetIntermentFormatStr();
+  const std::string digits = rtl::IntToStr(number);
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const char c = format[pos++];
+    if (c != '#') {
+      text += c;
+      continue;
+    }
+    if (const auto width = ReadFillWidth(std::string_view(format).substr(pos))) {
+      pos += width->length;
+      // No zeros before a minus sign.
+      if (zero_fill && number > 0 && digits.size() < width->digits) {
+        text.append(width->digits - digits.size(), '0');
+      }
+    }
+    text += digits;
+  }
+  return text;
+}
+
 // One status of the cache.
 struct StatusEntry {
   std::string name;
@@ -91,8 +145,7 @@
 }
 
 std::string FormatIntermentNumber(std::int32_t number) {
-  if (number == 0 || number == NullInteger) return {};
-  return zin::StrReplaceAll(RulesOption().GetIntermentFormatStr(), "#", rtl::IntToStr(number));
+  return IntermentText(number, true);
 }
 
 namespace {
@@ -114,7 +167,8 @@
 // Draws the next free number from the counter column NEXT_INTERMENT_NUMBER of
 // the row of `table` that `where` picks (empty for the one options row), in a
 // short transaction of its own: the row is locked by the first update, the
-// numbers in use are stepped over, and the counter is left after the number
+// numbers in use, zero-filled or not, are stepped over, and the counter is
+// left after the number
 // handed out and committed. Two users therefore never draw one number, also
 // when they draw at once; a number whose save later fails is lost (a gap),
 // never handed out twice. Nullopt when the row does not exist.
@@ -186,8 +240,18 @@
 
 bool IsIntermentNumberFree(TStorage& store, const std::string& cem_code, std::int32_t occ_id_nbr,
                            std::int32_t occ_level, std::int32_t number, bool is_new) {
-  const std::string interment = rtl::UpperCase(PackIntermentNumber(FormatIntermentNumber(number)));
-  return IsIntermentNumberUnique(store, cem_code, occ_id_nbr, occ_level, interment, is_new);
+  const auto packed_text = [number](bool zero_fill) {
+    return rtl::UpperCase(PackIntermentNumber(IntermentText(number, zero_fill)));
+  };
+  const std::string interment = packed_text(true);
+  if (!IsIntermentNumberUnique(store, cem_code, occ_id_nbr, occ_level, interment, is_new)) {
+    return false;
+  }
+  // An occupant saved before the format had a fill width holds the same
+  // number without the zeros; it is in use all the same.
+  const std::string unfilled = packed_text(false);
+  return unfilled == interment ||
+         IsIntermentNumberUnique(store, cem_code, occ_id_nbr, occ_level, unfilled, is_new);
 }
 
 bool IsIntermentNumberUnique(TStorage& store, const std::string& cem_code, std::int32_t occ_id_nbr,
